Cue text whose line breaks are already CR LF is saved wrongly. Each such break gets a second carriage return in SRT and plain text output, and an empty line between two of them is not recognised as empty in SRT, so it can split the cue when the file is read again. Such breaks should come out as a single CR LF, and that empty line should get the same space as any other.

Both `appendText` and `appendSrtText` look for `\n` only and treat everything before it as the text of the line. That is right for text that uses bare `\n`. When a break is `\r\n`, however, the `\r` sits just before the position that `indexOf` returns, so it is copied as if it were content, and `kLineEnd` then adds a full CR LF after it. The cue text is a public `QString` that any code can set, so pasted or imported text could probably bring such breaks in.

Take the text `One\r\n\r\nTwo`. In `appendText` the first `\n` is at index 4, so the loop appends `One\r` and then CR LF, which gives `One\r\r\n`. The second `\n` is at index 6 with `from` at 5, so the loop appends `\r` and then CR LF, which gives `\r\r\n`. In `appendSrtText` the same second line has `end` 6 and `from` 5. The check `end == from` is therefore false, and the line is written as a lone `\r` instead of the space that protects an empty line. A reader that counts a lone carriage return as a line end, or trims it, then finds an empty line inside the cue.

The mistake is the same in both functions: the end of a line's text is taken to be the position of the `\n`. I put that decision into one small helper, `lineTextEnd`, which steps back by one when the character before the `\n` is a `\r` belonging to the same line. With it, `appendText` writes `One\r\n` and then `\r\n` for the two breaks. In `appendSrtText` the second line now has `end` 5, equal to `from`, so it gets its space. Normalising the whole string first with a replace would also work, but it would copy every text that holds a `\r\n`, while these functions append straight from the source characters.

The condition `lineFeed > from` matters. It keeps the helper from reading before the start of the string when the text begins with `\n`, and from stepping back past the start of the current line. Text with bare `\n` gives the same result as today, because the helper then returns the position it was given. A carriage return that is not directly followed by `\n` stays as it is, since I cannot tell whether it is meant as a break. The last line of an SRT text, where `at` is negative, still ends at `text.size()`.

`appendText` also serves general text written with CR LF line ends, such as the content of a text edit, so `\r\n` input gets the same treatment there. A test should write `One\r\n\r\nTwo` and `One\n\nTwo` as SRT and as plain text, and check that each pair of files is byte for byte equal. It should also cover a text that starts with `\n` and one that starts with `\r\n`, because those exercise the lower bound in the helper.

@@ -26,12 +26,22 @@
     return withMark.left(withMark.size() - plain.size());
 }
 
-// Appends a cue text with each of its line breaks as CR LF.
+// Where the text of a line ends that starts at from and is closed by the
+// "\n" at lineFeed: at the "\n", or at the "\r" before it when the break is
+// "\r\n", so that the "\r" is never taken for a part of the line.
+int lineTextEnd(const QString &text, int from, int lineFeed)
+{
+    const bool crLf = lineFeed > from && text.at(lineFeed - 1) == QLatin1Char('\r');
+    return crLf ? lineFeed - 1 : lineFeed;
+}
+
+// Appends a text with each of its line breaks, "\n" or "\r\n", as one CR LF.
 void appendText(QString &out, const QString &text)
 {
     int from = 0;
     for (int at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), from)) {
-        out.append(text.constData() + from, at - from);
+        const int end = lineTextEnd(text, from, at);
+        out.append(text.constData() + from, end - from);
         out += kLineEnd;
         from = at + 1;
     }
@@ -49,7 +59,8 @@
     int from = 0;
     for (;;) {
         const int at = text.indexOf(QLatin1Char('\n'), from);
-        const int end = at < 0 ? text.size() : at;
+        // A line that holds only the "\r" of its own "\r\n" is empty too.
+        const int end = at < 0 ? text.size() : lineTextEnd(text, from, at);
         if (end == from)
             out += QLatin1Char(' ');
         else
